The test for a given propeller under a published method accepts a result that merely repeats the required thrust, because it never checks that the propeller delivers that thrust at the advance ratio and rpm found. It also never checks the classic behaviour, where the propeller stays at its given rpm. Both should be pinned, so that a wrong operating point cannot pass unnoticed.

The checks on the record r compare T_shown with in.T, compare sel.N with the rpm that follows from sel.J, and require sel.N to differ from in.N by more than 5. None of them asks whether the propeller gives the thrust. In the optimum searches T_shown is the required thrust itself, so a routine that filled it the same way here would satisfy the first check for any operating point. The second check only ties N to J, and any pair of the two that belongs together meets it.

A wrong result shows the gap. With a diameter of 6 m and an advance speed of 8 m/s, J = 0.6 gives 60 * 8 / (0.6 * 6) = 133.3 rpm. If the record repeats 900 kN in T_shown, the present checks all pass. At fixed speed and diameter the thrust follows KT / J^2, and KT falls as J rises, so the propeller at J = 0.6 probably gives far more than 900 kN. Evaluating the series at sel.J and sel.N and comparing the resulting thrust with in.T rejects such a record.

I prefer this to multiplying out sel.KT, because sel.KT comes from the same record and could be wrong together with the rest. seriesThrust calls WAGENINGEN_B_KTKQ directly, with the geometry and settings of the input, and applies T = KT RHO n^2 D^4, divided by 1000 to get kN. It starts from in.ow so that the blade-drag correction has its context, and sets ReN to the rpm concerned. I allow 0.5 % of the required thrust, wider than the 0.1 % on T_shown, because the routine probably solves for J on a grid and may fill the correction context slightly differently. Since thrust changes several times faster than J in relative terms, this still holds J tightly.

The other half is the classic method, which takes the operating point at the given rpm. The same input with Method::Classic should keep 100 rpm, and J is then 60 * 8 / (100 * 6) = 0.8. Here T_shown is the thrust the propeller gives, so it should agree with the series at that point and lie clearly below the 900 kN required; I ask for less than 90 % of it. The present lines say nothing about this, so a change that applied the rpm search to the classic method as well would pass them. Comparing the two records also fixes the direction: more thrust at the same speed needs more rpm and a lower J.

The classic case works on a copy of the input, because the final check goes on to raise in.T to 1.0e6 and expects a stop under the published method. It has to stand before that assignment, while in.T is still the 900 kN requirement. The existing checks keep their tolerances, and only the test gains anything: the routines themselves need no change.

@@ -15,6 +15,17 @@
   OpenWaterState ow;
   ow.J = J;
   return ow;
+}
+
+// The thrust, kN, that the B-series itself gives the propeller of `in` at
+// the advance ratio J and N rpm: T = KT RHO n^2 D^4.
+float seriesThrust(const PropellerRoutineInput& in, float J, float N) {
+  OpenWaterState ow = in.ow;
+  ow.J = J;
+  ow.ReN = N;
+  WAGENINGEN_B_KTKQ(ow, in.set, in.PD, in.EAR, in.Z);
+  const float n = N / 60.0f;
+  return ow.KT * in.RHO * n * n * std::pow(in.D, 4.0f) / 1000.0f;
 }
 
 TEST(PublishedPropeller, WageningenBCheckPoints) {
@@ -99,6 +110,24 @@
   EXPECT_NEAR(r.T_shown, in.T, 0.001f * in.T);
   EXPECT_NEAR(r.sel.N, 60.0f * in.Va / (r.sel.J * in.D), 0.001f);
   EXPECT_GT(std::fabs(r.sel.N - in.N), 5.0f);
+  // T_shown could merely repeat the requirement: the series has to give the
+  // thrust at the advance ratio and rpm found.
+  EXPECT_NEAR(seriesThrust(in, r.sel.J, r.sel.N), in.T, 0.005f * in.T);
+
+  // The classic method stays at the given rpm, J = 60 * 8 / (100 * 6) = 0.8,
+  // and shows the thrust given there, well below the 900 kN required.
+  PropellerRoutineInput asGiven = in;
+  asGiven.method = Method::Classic;
+  const PropellerRoutineRecord c = GIVEN_PROPELLER(asGiven);
+  ASSERT_FALSE(c.stop);
+  EXPECT_FLOAT_EQ(c.sel.N, in.N);
+  EXPECT_NEAR(c.sel.J, 0.8f, 1e-5f);
+  EXPECT_NEAR(c.T_shown, seriesThrust(asGiven, c.sel.J, c.sel.N), 0.005f * in.T);
+  EXPECT_LT(c.T_shown, 0.9f * in.T);
+  // More thrust at the same speed takes more rpm, at a lower advance ratio.
+  EXPECT_GT(r.sel.N, c.sel.N);
+  EXPECT_LT(r.sel.J, c.sel.J);
+
   in.T = 1.0e6f;  // no advance ratio of the grid gives it: no propeller
   EXPECT_TRUE(GIVEN_PROPELLER(in).stop.has_value());
 }
